ProjectionMatrices spells out the off-centre perspective matrix and the skybox matrix expected from it one element at a time. The frustum edges they come from appear only in comments, and half of the skybox matrix's elements are not checked there. After the oblique matrix is set, a single element stands for the whole off-centre skybox. State both frustums by their edges, and check the off-centre skybox matrix in full in both places. When one of these checks or the orthographic one fails, the message should give the row and column. No existing expectation may be lost or loosened.

The off-centre part of ProjectionMatrices tests one idea: a frustum with edges (-1, 3) and (-2, 2) at near 0.5 becomes one with edges (-2, 6) and (-4, 4) when the skybox asks for near 1. The code does not state it that way. It fills offCentre through seven assignments, and then it checks eight elements of skybox against literals such as 2.0f / 8.0f and -101.0f / 99.0f. The edges appear only in comments, so a reader has to derive the same perspective formula twice to see that the two halves belong together.

There is also a gap in what is checked. The eight expectations cover the diagonal, the two shift terms, the depth offset and the -1 in the bottom row. The other eight elements, for example row 0 column 3 or row 2 column 0, are never examined at this point. If one of them held 0.1, the present lines would still pass, although the matrix would no longer describe the frustum.

The check after the oblique matrix is narrower still. It reads row 0 column 2, expects 0.5, and concludes that the last non-oblique matrix still serves the skybox. The conclusion is sound as far as it goes, because the centred matrix has no shift. However, the depth terms and the scale could be wrong without any complaint, even though the complete expected matrix is the one worked out just above.

I want a small function, FrustumMatrix, that takes left, right, bottom, top, near and far and returns the perspective matrix. Both frustums then become one call each, with their edges as arguments. Matrix4x4f already offers an off-centre SetPerspective, which looks like the obvious shortcut, but the engine may well use it to rebuild the skybox matrix. An expected value made by the same code could hide a mistake in it, so I keep the formula written out in the test.

For the comparison I want ExpectMatrix, which runs EXPECT_FLOAT_EQ over four rows and four columns. The orthographic check already does this over sixteen flat indices and can use the same function at the same strictness. Its present message is only the flat index. Since Matrix4x4f is column-major, a failure reported as 14 has to be translated to row 2, column 3 before I can find the matching line, expected.Get(2, 3). The new message gives the row and column directly, along with a short description of the check.

The numbers have to survive the move to a formula. For the input frustum, FrustumMatrix(-1, 3, -2, 2, 0.5f, 100) gives 2 × 0.5 / 4 = 0.25 for both scales, (3 - 1) / 4 = 0.5 for the horizontal shift and 0 for the vertical one. Its depth terms are -100.5 / 99.5 and -100 / 99.5. These are the values that the present assignments produce, so the camera receives the same matrix as before.

For the expected skybox, FrustumMatrix(-2, 6, -4, 4, 1, 100) gives 2 / 8 for the scales, 4 / 8 and 0 for the shifts, and -101 / 99 and -200 / 99 for the depth terms. The bottom row holds -1 in column 2 and 0 in column 3. That matches all eight present literals, and EXPECT_FLOAT_EQ is still the comparison, so no existing expectation becomes weaker. The remaining eight elements are expected to be 0, which is what the default constructor of Matrix4x4f leaves in them.

Those eight zeros are new demands on the program, so they need some care. A perspective matrix with an upright frustum has nothing in these positions, and the rebuild probably writes plain zeros there instead of computing them. EXPECT_FLOAT_EQ allows almost no deviation around 0, so running the test should confirm this. I prefer the exact comparison to a tolerance, because a tolerance would loosen the elements that are checked strictly today.

The same expected matrix, kept as atNearOne, can serve the check after the oblique matrix. That request also asks for near 1, and the clip planes are not set again in between, so the answer should be the same off-centre matrix. The comment there explains the test through the number 0.5, and it has to speak of the off-centre result instead. The argument itself holds: the oblique matrix is a copy of the centred one, so a shifted frustum can only come from the matrix set before it.

One weakness of sharing a formula is that a mistake in FrustumMatrix would affect both the input and the expectation, and the two errors might cancel. The function is short, and its results agree with the hand-written literals for both sets of edges, which is the check I rely on. I also keep the relation between the two frustums in a comment: the edges double when near doubles, while the shift stays at 0.5. That is the property this part of the test should pin down.

@@ -29,6 +29,31 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares all sixteen elements. A failure names the row and column, because the flat index of a
+// column-major matrix is hard to match with Get(row, column).
+void ExpectMatrix(const Matrix4x4f& actual, const Matrix4x4f& expected, const char* what)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(actual.Get(row, column), expected.Get(row, column))
+                << what << ": row " << row << ", column " << column;
+}
+
+// The perspective matrix of the frustum with these edges on its near plane. The formula is written
+// out here instead of calling SetPerspective, so expected values do not come from the engine.
+Matrix4x4f FrustumMatrix(float left, float right, float bottom, float top, float zNear, float zFar)
+{
+    Matrix4x4f matrix;
+    matrix.Get(0, 0) = 2 * zNear / (right - left);
+    matrix.Get(0, 2) = (right + left) / (right - left);
+    matrix.Get(1, 1) = 2 * zNear / (top - bottom);
+    matrix.Get(1, 2) = (top + bottom) / (top - bottom);
+    matrix.Get(2, 2) = -(zFar + zNear) / (zFar - zNear);
+    matrix.Get(2, 3) = -2 * zFar * zNear / (zFar - zNear);
+    matrix.Get(3, 2) = -1.0f;
+    return matrix;
 }
 
 // Tests get cameras and textures by reference and leave their destruction to TearDown, which runs
@@ -287,8 +312,7 @@
     expected.Get(2, 2) = -2.0f / (1000.0f - 0.3f);
     expected.Get(2, 3) = -(1000.0f + 0.3f) / (1000.0f - 0.3f);
     expected.Get(3, 3) = 1.0f;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(camera.GetProjectionMatrix()[i], expected[i]) << i;
+    ExpectMatrix(camera.GetProjectionMatrix(), expected, "the orthographic projection");
     Matrix4x4f skybox;
     camera.GetSkyboxProjectionMatrix(1.0f, skybox);
     // Depth is scaled by -2 / (far - near); with the requested near of 1 that is -2 / (1000 - 1),
@@ -312,37 +336,20 @@
     // An off-centre frustum: (-1, 3) × (-2, 2) at near 0.5. Asked at near 1 the frustum scales by 2.
     camera.SetNear(0.5f);
     camera.SetFar(100.0f);
-    Matrix4x4f offCentre;
-    // The frustum is 4 wide, so the scale is 2 × near / width = 0.25, and the shift in the next
-    // line is (right + left) / width = (3 - 1) / 4 = 0.5.
-    offCentre.Get(0, 0) = 2 * 0.5f / 4.0f;
-    offCentre.Get(0, 2) = 2.0f / 4.0f;
-    offCentre.Get(1, 1) = 2 * 0.5f / 4.0f;
-    offCentre.Get(1, 2) = 0.0f;
-    offCentre.Get(2, 2) = -(100.0f + 0.5f) / 99.5f;
-    offCentre.Get(2, 3) = -2 * 100.0f * 0.5f / 99.5f;
-    offCentre.Get(3, 2) = -1.0f;
-    camera.SetProjectionMatrix(offCentre);
+    camera.SetProjectionMatrix(FrustumMatrix(-1, 3, -2, 2, 0.5f, 100));
     camera.GetSkyboxProjectionMatrix(1.0f, skybox);
-    // left -2, right 6, bottom -4, top 4 at near 1.
-    EXPECT_FLOAT_EQ(skybox.Get(0, 0), 2.0f / 8.0f);
-    EXPECT_FLOAT_EQ(skybox.Get(0, 2), 4.0f / 8.0f);
-    EXPECT_FLOAT_EQ(skybox.Get(1, 1), 2.0f / 8.0f);
-    EXPECT_FLOAT_EQ(skybox.Get(1, 2), 0.0f);
-    // The depth terms do follow the requested near of 1: -(100 + 1) / (100 - 1), and below it -2 ×
-    // 100 × 1 / (100 - 1).
-    EXPECT_FLOAT_EQ(skybox.Get(2, 2), -101.0f / 99.0f);
-    EXPECT_FLOAT_EQ(skybox.Get(2, 3), -200.0f / 99.0f);
-    EXPECT_FLOAT_EQ(skybox.Get(3, 2), -1.0f);
-    EXPECT_FLOAT_EQ(skybox.Get(3, 3), 0.0f);
+    // Every edge doubles along with the near distance, so the shift, (right + left) / width, stays
+    // at 0.5. The depth terms follow the requested near of 1.
+    const Matrix4x4f atNearOne = FrustumMatrix(-2, 6, -4, 4, 1, 100);
+    ExpectMatrix(skybox, atNearOne, "the off-centre frustum asked at near 1");
 
     Matrix4x4f oblique = custom;
     oblique.Get(2, 0) = 0.1f;
     camera.SetProjectionMatrix(oblique);
     camera.GetSkyboxProjectionMatrix(1.0f, skybox);
-    // The oblique matrix was copied from the centred one, whose shift is 0, so 0.5 can only come
-    // from the off-centre matrix set before it.
-    EXPECT_FLOAT_EQ(skybox.Get(0, 2), 0.5f) << "the last non-oblique matrix still serves the skybox";
+    // The oblique matrix was copied from the centred one, whose shift is 0, so the off-centre
+    // result can only come from the matrix set before it.
+    ExpectMatrix(skybox, atNearOne, "the last non-oblique matrix still serves the skybox");
     // The oblique matrix was built with a near plane of 0.3, so 0.5 shows that the camera's own
     // near value is returned instead.
     EXPECT_FLOAT_EQ(camera.GetProjectionNear(), 0.5f) << "off-diagonal terms: the fields";
